The tests that add attachments to the send sheet spell out the same steps each time. They put an answer in the scripted file chooser and click the add button, and several then wait with a hand-written condition on the number of listed files. One test also creates the same small file three times. The repetition hides what differs between the cases: the files, the expected count and whether anything is waited for. Please state these steps once, so that each case shows its own data. Test names, checks and their order must stay as they are.

The attachment cases all begin with the same pair of statements. A braced list of paths goes into `dialogs.answers`, and `sheet->addAttachmentButton()->click()` then makes the sheet take that answer. The pair means one thing, that a person chooses these files, but it is written as two unrelated operations on two objects. A reader has to connect them again in every case.

Where the upload is expected to succeed, a third statement follows: `waitUntil` with a lambda that compares `model().attachedFiles().size()` to a number. Only that number varies, 1, 2 or 3, and it sits near the end of a line that is otherwise identical. The limits test suffers most, because it goes through several choices in a row and its point lies in sizes such as 101 and 100 bytes.

I want one function for the choosing step and one for the wait condition. `chooseAttachments` takes the scripted dialogs, the sheet and the files, queues the files as one answer and clicks. `hasAttachments` takes the model and a count, and returns the predicate that `waitUntil` polls. Both belong beside `keysOf` in the anonymous namespace, since that is where this file already keeps its helper.

The fixture would be another natural home, but this work is confined to the test file. `dialogs` and `sheet` are protected members of `SendSheetTest`, so a free function cannot reach them through a fixture reference, and I pass them as arguments. A derived fixture would avoid those arguments, but with `TEST_F` it would move the attachment tests into another suite. That would change their full names, and a test filter may depend on those.

I deliberately keep the waiting out of `chooseAttachments`. The cases differ in what comes after the click: some wait for a count, some wait until `isUploading()` is false, some call `settle()`, and the oversized file on its own must be refused before any `settle()` runs. A helper that always waited would weaken that last case, because a refusal that came late would then pass as well. The function therefore ends with the click, and its comment says so.

For the same reason `hasAttachments` returns a predicate and does not assert. `ASSERT_TRUE` returns only from the function it is written in, so a fatal assertion inside a helper would let the test carry on after a failed wait. With `ASSERT_TRUE(waitUntil(hasAttachments(model(), 2)))` the assertion stays in the test body, stops the test as before and reports the line of the case that failed.

Take the limits test as an example. Today the file `groot.pdf` of 10 bytes is queued as a list with one path, the button is clicked, and the wait ends when the model lists 1 file. With the helpers the same list is queued, the same click follows, and the predicate compares the same size to 1. The next choice, `101.pdf` with 101 bytes, is again queued and clicked, and `settle()` follows directly, as it does now. The order of creating the file, queueing the answer and clicking is unchanged, because the arguments are evaluated before the function body runs.

The parameter for the files is a `std::initializer_list<QString>`. The present lines pass braced lists of `QString` values to `push_back`, so an element of `answers` is probably a `QStringList` or a similar container, and those convert implicitly from such a list. The call sites also keep the braces they have now, for one file as well as for two. The list is used up inside the call, so its limited lifetime does no harm.

The predicate holds the model by reference. That is safe here because it is used only within the `waitUntil` expression, and none of these tests replaces the sheet while it waits for an upload. It copies the count, so nothing else has to stay alive.

The cancelled chooser needs care. In two places a click happens with no answer left, which counts as a cancellation. It would be wrong to write that as `chooseAttachments` with an empty list, since that queues an answer with no files in it, which is a different case. Those clicks remain bare clicks on the button. In the missing-file case, the comment about the first and the second click moves above both statements, because the first click now happens inside the helper.

The test with three attachments calls `makeFile(QStringLiteral("c.pdf"), 3)` for a refused upload, for a failed one and for the one that succeeds. The path and the 3 bytes are the same each time, so a single file held in `third` serves all three choices. It also makes plainer what the comment there says, that the same file goes through after an earlier failure. In the resend test, the comment that explains an entry of `answers` no longer fits the statement below it, so that explanation moves to the helper and the remark about capitals in the extensions stays.

No new case is needed, because behaviour of the sheet is not in question and the existing checks pin it down. What has to hold is that the counts in the waits stay 2 for the resend, 1 and then 2 for the limits, 2 and then 3 for the three attachments, and 1 for the scheduled send, and that `SendInvoiceModel::tooLargeText` is still expected after `101.pdf`. The file also needs `<cstddef>` and `<initializer_list>` for the types it now names itself.

@@ -10,6 +10,8 @@
 #include <QTimeEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <initializer_list>
 
 #include "SendSheetFixture.hpp"
 #include "UI/BrevantoButton.hpp"
@@ -33,6 +35,21 @@
     // alphabetical order; the expected lists have to be written in that order.
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Chooses files as a person does: they become one reply of the file chooser, which the click on
+// the add button takes. Nothing is waited for, because some tests check what holds right after
+// the click.
+void chooseAttachments(test::ScriptedFileDialogs& dialogs, SendInvoiceSheet& sheet,
+                       std::initializer_list<QString> files) {
+    dialogs.answers.push_back(files);
+    sheet.addAttachmentButton()->click();
+}
+
+// The condition for waitUntil that the model lists `count` uploaded files. The assertion stays in
+// the test, so that a failed wait ends it.
+auto hasAttachments(const SendInvoiceModel& model, std::size_t count) {
+    return [&model, count] { return model.attachedFiles().size() == count; };
 }
 
 TEST_F(SendSheetTest, AnInvoiceIsComposedFromTheDutchTemplateAndSentNow) {
@@ -268,11 +285,11 @@
     open(SendMode::resend());
     EXPECT_FALSE(sheet->scheduleSection()->isVisibleTo(sheet.get()));
     EXPECT_EQ(sheet->submitButton()->text(), QStringLiteral("Opnieuw versturen"));
-    // Each entry in answers is one reply of the file chooser, here with two files at once. The
-    // capitals in the extensions must not affect the content types checked below.
-    dialogs.answers.push_back({makeFile(QStringLiteral("Uren maart.PDF"), 1536), makeFile(QStringLiteral("FOTO.JPG"), 300)});
-    sheet->addAttachmentButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model().attachedFiles().size() == 2; }));
+    // Two files are chosen at once. The capitals in the extensions must not affect the content
+    // types checked below.
+    chooseAttachments(dialogs, *sheet,
+                      {makeFile(QStringLiteral("Uren maart.PDF"), 1536), makeFile(QStringLiteral("FOTO.JPG"), 300)});
+    ASSERT_TRUE(waitUntil(hasAttachments(model(), 2)));
     settle();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].nameFilters,
@@ -320,22 +337,19 @@
                             {"size", part.filename == "groot.pdf" ? 10485660 : part.content.size()}});
         return StandInReply::json(200, {{"attachments", list}});
     });
-    dialogs.answers.push_back({makeFile(QStringLiteral("groot.pdf"), 10)});
-    sheet->addAttachmentButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model().attachedFiles().size() == 1; }));
+    chooseAttachments(dialogs, *sheet, {makeFile(QStringLiteral("groot.pdf"), 10)});
+    ASSERT_TRUE(waitUntil(hasAttachments(model(), 1)));
 
     // One byte over the total: refused, nothing sent.
-    dialogs.answers.push_back({makeFile(QStringLiteral("101.pdf"), 101)});
-    sheet->addAttachmentButton()->click();
+    chooseAttachments(dialogs, *sheet, {makeFile(QStringLiteral("101.pdf"), 101)});
     settle();
     EXPECT_EQ(model().errorMessage(), SendInvoiceModel::tooLargeText);
     // Still one upload: the refusal comes before any request is made.
     EXPECT_EQ(server.count("POST", kUploadPath), 1u);
 
     // Exactly 10485760 together: uploaded; the earlier error stays.
-    dialogs.answers.push_back({makeFile(QStringLiteral("100.pdf"), 100)});
-    sheet->addAttachmentButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model().attachedFiles().size() == 2; }));
+    chooseAttachments(dialogs, *sheet, {makeFile(QStringLiteral("100.pdf"), 100)});
+    ASSERT_TRUE(waitUntil(hasAttachments(model(), 2)));
     // 10485660 + 100 is exactly the limit, so the limit itself is still allowed.
     EXPECT_EQ(model().totalAttachmentBytes(), SendInvoiceModel::kMaxAttachmentBytes);
     EXPECT_EQ(model().errorMessage(), SendInvoiceModel::tooLargeText);
@@ -344,14 +358,12 @@
     const QString huge = makeFile(QStringLiteral("huge.gif"), 4LL << 30);  // 4 GiB, sparse: never read
     // Two listed and two chosen make four, one more than the sheet takes. As the files break both
     // limits, the message shows which check comes first.
-    dialogs.answers.push_back({huge, makeFile(QStringLiteral("b.png"), 5)});
-    sheet->addAttachmentButton()->click();
+    chooseAttachments(dialogs, *sheet, {huge, makeFile(QStringLiteral("b.png"), 5)});
     settle();
     EXPECT_EQ(model().errorMessage(), SendInvoiceModel::tooManyAttachmentsText);
     // The same file alone breaks only the size limit, at once.
     model().removeAttachment("key-100.pdf");
-    dialogs.answers.push_back({huge});
-    sheet->addAttachmentButton()->click();
+    chooseAttachments(dialogs, *sheet, {huge});
     // There is no settle() before this check: the refusal has to come within the click, from the
     // file's size alone, without starting to read 4 GiB.
     EXPECT_FALSE(model().isUploading());
@@ -359,10 +371,9 @@
     EXPECT_EQ(server.count("POST", kUploadPath), 2u);
 
     // An unreadable file alone does nothing; a cancelled chooser neither.
-    dialogs.answers.push_back({folder.filePath(QStringLiteral("bestaat-niet.pdf"))});
     // The first click takes the answer with the missing file; the second finds no answer left,
     // which counts as a cancelled chooser.
-    sheet->addAttachmentButton()->click();
+    chooseAttachments(dialogs, *sheet, {folder.filePath(QStringLiteral("bestaat-niet.pdf"))});
     sheet->addAttachmentButton()->click();
     settle();
     EXPECT_EQ(server.count("POST", kUploadPath), 2u);
@@ -371,14 +382,13 @@
 
 TEST_F(SendSheetTest, ThreeAttachmentsHideTheAddButtonAndUploadFailuresKeepTheList) {
     open(SendMode::invoice());
-    dialogs.answers.push_back({makeFile(QStringLiteral("a.pdf"), 1), makeFile(QStringLiteral("b.pdf"), 2)});
-    sheet->addAttachmentButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model().attachedFiles().size() == 2; }));
+    chooseAttachments(dialogs, *sheet, {makeFile(QStringLiteral("a.pdf"), 1), makeFile(QStringLiteral("b.pdf"), 2)});
+    ASSERT_TRUE(waitUntil(hasAttachments(model(), 2)));
     // The text of a 409 is shown as the server wrote it, angle brackets included, and the two
     // files already listed stay.
     server.enqueue("POST", kUploadPath, StandInReply::json(409, {{"error", "Bestand <c> is geweigerd"}}));
-    dialogs.answers.push_back({makeFile(QStringLiteral("c.pdf"), 3)});
-    sheet->addAttachmentButton()->click();
+    const QString third = makeFile(QStringLiteral("c.pdf"), 3);
+    chooseAttachments(dialogs, *sheet, {third});
     ASSERT_TRUE(waitUntil([&] { return !model().isUploading(); }));
     EXPECT_EQ(model().errorMessage(), QStringLiteral("Bestand <c> is geweigerd"));
     EXPECT_EQ(model().attachedFiles().size(), 2u);
@@ -386,16 +396,14 @@
     // answers the upload after that.
     server.enqueue("POST", kUploadPath, StandInReply::json(500, {{"error", "kapot"}}));
     sheet->addAttachmentButton()->click();  // the chooser has no answer left: cancelled
-    dialogs.answers.push_back({makeFile(QStringLiteral("c.pdf"), 3)});
-    sheet->addAttachmentButton()->click();
+    chooseAttachments(dialogs, *sheet, {third});
     ASSERT_TRUE(waitUntil([&] { return !model().isUploading(); }));
     settle();
     EXPECT_EQ(model().errorMessage(), SendInvoiceModel::uploadFailedText);
     // No queued reply is left, so the usual one answers and the same file now goes through: an
     // earlier failure does not block a new attempt.
-    dialogs.answers.push_back({makeFile(QStringLiteral("c.pdf"), 3)});
-    sheet->addAttachmentButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model().attachedFiles().size() == 3; }));
+    chooseAttachments(dialogs, *sheet, {third});
+    ASSERT_TRUE(waitUntil(hasAttachments(model(), 3)));
     settle();
     EXPECT_FALSE(sheet->addAttachmentButton()->isVisibleTo(sheet.get()));
     ASSERT_EQ(sheet->removeButtons().size(), 3);
@@ -437,9 +445,8 @@
     open(SendMode::invoice());
     // The file is uploaded before the switch to "later", so that the key list further down can
     // show that it is left out of the scheduled request.
-    dialogs.answers.push_back({makeFile(QStringLiteral("a.pdf"), 10)});
-    sheet->addAttachmentButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return model().attachedFiles().size() == 1; }));
+    chooseAttachments(dialogs, *sheet, {makeFile(QStringLiteral("a.pdf"), 10)});
+    ASSERT_TRUE(waitUntil(hasAttachments(model(), 1)));
     sheet->scheduleToggle()->toggle()->click();
     settle();
     EXPECT_TRUE(model().showSchedule());
